The Build Series dialog takes a variable, two numbers and the Rebranders choice, but says nothing about what they add up to until OK is pressed. An author who mistypes a number learns of it only from a message box. One who asks for far too many e-books sees no total while the fields are still in front of them.

While the dialog is open, show under the fields which numbers the chosen variable will run through and how many files that makes. When OK would refuse, show the reason in dark red with the field's name. What OK accepts, refuses and returns stays the same.

At present the dialog is silent between opening and OK. The constructor fills a combo box, two QLineEdits and the Rebranders check box, puts them in a grid, and connects nothing to them. The only place that looks at the two numbers together is Validate, which runs CheckSeriesNumbers on both texts when OK is pressed. Everything the author might want to know about the range therefore comes after they have committed to it.

That matters because the size of a series is not something people read off two numbers reliably. A range from 1 to 100 is 100 items, while a range from 0 to 100 is 101. One digit too many in Last Value multiplies the run by about ten. RunSeries asks for confirmation with an estimate, so a wrong range can still be stopped there, but by then this dialog is closed and the fields have to be reached again through the command.

Take a project whose chosen variable is called issue, with First Value 1, Last Value 100 and Rebranders unchecked. Today the dialog shows those fields and no more. With the change, a label below the check box reads "issue runs from 1 to 100." and, on the next line, the text of SeriesSummaryText for 100 items. Following the form that function documents, this second line should be "100 E-Book EXEs (100 files)." If the author types another zero into Last Value, the label changes at once to 1000.

Now take the same dialog with First Value cleared. Today nothing happens until OK, when Refuse shows the message and puts the focus on the field. With the change, the label turns dark red and reads "First Value: Please enter an integer between 0 and 999999." as soon as the field is empty. OK still refuses with the same message and the same focus, because the label only informs and does not block anything.

The field name in front of the message is needed. The range message has the same wording for both fields apart from its lower bound, and a message box gets away with that because the focus moves to the field at fault. A label moves no focus, so without the prefix the author would have to guess which number is meant. The failure already carries a SeriesField, so the prefix comes from the same value that Validate uses to choose between first_ and last_.

The label must never disagree with OK. If it parsed the numbers in its own way, the two could drift apart over details such as leading zeros or spaces. I therefore route both through one small helper, CheckEdits, which takes the two QLineEdits and calls CheckSeriesNumbers with their texts. Validate keeps its structure: the same failure leads to the same Refuse call, and request_ is still filled only after both numbers pass.

For the wording of the count I use SeriesSummaryText instead of composing a sentence here. It is a pure function of the count and the Rebranders flag, and the confirmation question probably uses it as well, so the author should meet the same phrase twice. The count is numbers.last - numbers.first + 1. It is computed only after the check has passed, and the range checks require first to be below last, so it cannot be zero or negative.

Disabling OK while the numbers are bad would be another way to give early feedback. I decide against it, because it would take away the refusal that focuses the faulty field, and anything that presses OK with bad numbers and expects the message would stop working. A QIntValidator on the QLineEdits is no better. It would change what can be typed, while the comment on first_ says that its length limit is the only restriction there, and it could not express that first must be below last.

The label is a small QLabel subclass, SeriesPreview, local to this source file. It holds pointers to the four input widgets, connects to their change signals and refreshes itself. This keeps the dialog's class declaration as it is, and the constructor only has to create the label and place it in the grid. The subclass declares no signals or slots and connects through a lambda with itself as context, so it needs no Q_OBJECT. It has to be created after rebranders_, because it reads all four widgets immediately to show the starting values.

A few display details need care. A variable name comes from the project and could contain characters that look like markup, so the label uses plain text format. Names and messages can be long, so it wraps. A minimum height of three text lines keeps the fields from jumping when the text switches between a summary and a message of different length. The dark red is set through a palette that is otherwise default, so when the numbers become valid again the label goes back to the inherited text colour.

The visible side effects are limited: the dialog becomes somewhat taller, and it has one more child label, with the object name "preview". The label takes no keyboard focus, so the tab order among the fields should not change. The values returned by request() and the conditions under which the dialog is accepted do not depend on the label.

A test should build the dialog with a known variable, find the label by its object name and check that its text contains "runs from 1 to 100" at the start. It should then change Last Value and look for the new numbers, toggle Rebranders and compare with SeriesSummaryText for the same count, and pick another variable to see its name appear. Clearing each field in turn should give a text that starts with "First Value: " or "Last Value: ", and pressing OK in that state should still produce the plain message without the prefix.

@@ -3,7 +3,8 @@
  * Rebranders are built. RunBuildSeriesDialog gets the variable choices from the project, opens the
  * dialog on the request the session remembers and, on OK, stores the new request back in the
  * session. Validate parses the two numbers with CheckSeriesNumbers and fills request_ only when
- * both pass; otherwise it refuses with the failing edit.
+ * both pass; otherwise it refuses with the failing edit. While the dialog is open, a preview under
+ * the fields says what OK would build or why it would refuse.
  */
 #include "app/dialogs/BuildSeriesDialog.h"
 
@@ -12,14 +13,76 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "appmodel/BuildSeriesRules.h"
+#include "compile/SeriesTexts.h"
 #include "qtcommon/QtText.h"
 
 namespace nbx::app {
+
+namespace {
+
+// The one check of the two edits, shared by OK and the preview so that they always agree.
+CheckResult<SeriesField> CheckEdits(const QLineEdit& first, const QLineEdit& last,
+                                    SeriesNumbers& numbers) {
+    return CheckSeriesNumbers(ToUtf8(first.text()), ToUtf8(last.text()), numbers);
+}
+
+// The label under the fields: what OK would build, or why it would refuse. It follows every
+// change of the fields.
+class SeriesPreview final : public QLabel {
+public:
+    SeriesPreview(const QComboBox* variable, const QLineEdit* first, const QLineEdit* last,
+                  const QCheckBox* rebranders, QWidget* parent)
+        : QLabel(parent), variable_(variable), first_(first), last_(last),
+          rebranders_(rebranders) {
+        setObjectName(QStringLiteral("preview"));
+        // A variable's name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines, so the fields stay put when the text changes its length.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        const auto refresh = [this] { Refresh(); };
+        connect(variable_, &QComboBox::currentTextChanged, this, refresh);
+        connect(first_, &QLineEdit::textChanged, this, refresh);
+        connect(last_, &QLineEdit::textChanged, this, refresh);
+        connect(rebranders_, &QCheckBox::toggled, this, refresh);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        SeriesNumbers numbers;
+        const auto failure = CheckEdits(*first_, *last_, numbers);
+        QPalette colours;
+        if (failure) {
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+            // The message alone does not say which field it means.
+            setText((failure->field == SeriesField::First ? QStringLiteral("First Value: ")
+                                                          : QStringLiteral("Last Value: ")) +
+                    ToQString(failure->message));
+        } else {
+            setText(variable_->currentText() +
+                    QStringLiteral(" runs from %1 to %2.\n").arg(numbers.first).arg(numbers.last) +
+                    ToQString(SeriesSummaryText(numbers.last - numbers.first + 1,
+                                                rebranders_->isChecked())));
+        }
+        setPalette(colours);
+    }
+
+    const QComboBox* variable_;
+    const QLineEdit* first_;
+    const QLineEdit* last_;
+    const QCheckBox* rebranders_;
+};
+
+}  // namespace
 
 BuildSeriesDialog::BuildSeriesDialog(const std::vector<std::string>& variables,
                                      const SeriesRequest& start, bool rebranderEnabled,
@@ -48,6 +111,8 @@
     // The box starts from the request's setting but can be changed only when the project enables
     // Rebranders.
     rebranders_->setEnabled(rebranderEnabled);
+    // Created after the fields, because it shows their starting values at once.
+    auto* preview = new SeriesPreview(variable_, first_, last_, rebranders_, this);
 
     auto label = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
@@ -62,6 +127,7 @@
     grid->addWidget(label(QStringLiteral("&Last Value"), last_), 2, 0);
     grid->addWidget(last_, 2, 1);
     grid->addWidget(rebranders_, 3, 0, 1, 2);
+    grid->addWidget(preview, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 220);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -70,8 +136,7 @@
 
 bool BuildSeriesDialog::Validate() {
     SeriesNumbers numbers;
-    if (const auto failure =
-            CheckSeriesNumbers(ToUtf8(first_->text()), ToUtf8(last_->text()), numbers)) {
+    if (const auto failure = CheckEdits(*first_, *last_, numbers)) {
         // The failure names the bad field, so the refusal is tied to either the first or the last
         // edit.
         Refuse(failure->message, failure->field == SeriesField::First ? first_ : last_);
